Scripts for the nano mini-game can prepare a setup but cannot check all of it. `SetTargetActive` writes a slot's flag that `GetTargetActive` does not return, and stored rule conditions cannot be read at all. Please add `GetTargetCellActive(target, cell)`, `GetConditionCount()`, `GetConditionColour(condition, place)` and `GetConditionOperator(condition, place)`, all counting from 0. A wrong index should raise a script error naming the method, with a sensible text when there are no conditions. Reading conditions must not initialise the game. Existing methods must keep their results and messages, so current scripts run unchanged.

The script interface of this game is lopsided: it accepts more than it gives back. `ScriptSetTargetActive` stores the flag of one slot, and its own comment says that `GetTargetActive` answers the ring's flag instead, so a script cannot confirm what it has just written. Conditions are worse off, because `AddSingleCondition` and `AddDoubleCondition` append to a list that no script method reads.

That matters most for conditions, because the stored order differs from the order of the call. `ScriptAddSingleCondition` receives colour, operator, colour, and stores the three colours first and the two operators after them. A script author who swaps an operator and a colour gets no error, since the numbers are stored as given. The mistake only appears later as a puzzle that cannot be won, or one that is won too early.

The obvious repair for the flag would be to make `GetTargetActive` return the slot's value. I rule that out, because existing scripts may depend on the ring's flag and would silently receive a different number. A separate name, `GetTargetCellActive`, closes the gap without changing any present answer.

For conditions I need a count and a way to read the five numbers of one entry. The binding wrapper pushes a single result per call, so one method that answers all five values does not fit it. I therefore read one number at a time: `GetConditionColour` takes places 0 to 2 for A, B and C, and `GetConditionOperator` takes places 0 and 1. Keeping colours and operators apart means that a caller never has to remember that position 3 of some flat record is really an operator.

The new methods cannot be class members unless the class declaration changes, and this work should stay inside the bindings. The wrapper header allows free functions in a class's method table, and a mini-game pointer is one of its parameter kinds. So each new function takes `Starwake_MiniNano*` as its object parameter, and a script calls it with the colon syntax like any other method. The pointer has to be non-const, because the binding class is specialised for the plain type only.

Being free functions, they cannot use the private `ScriptCell` helper. `GetTargetCellActive` therefore checks both indices itself, then calls the public `EnsureInitialised` and reads `m_pSetupRings`. It checks the cell before the target, so a call with both wrong reports the cell, which is how the existing slot methods probably behave too. Both checks come before the initialisation, so a wrong index raises its error without creating the arrays.

Reading conditions needs none of that initialisation. The list is a vector in the object and does not depend on the catalyst or ring arrays, so creating those arrays just to answer a count would be a surprising side effect of a getter. The three condition methods look at `m_Conditions` and nothing else. On a game that has no conditions yet, `GetConditionCount` returns 0.

An empty list does expose a weakness in `RaiseIndex`. It prints `uiCount - 1` as the last valid index, and its comment warns that a count of 0 would wrap around, which is harmless only while callers pass fixed non-zero counts. The length of the condition list is the first count that can be 0. With the present body, asking for condition 0 of an empty list would say that condition 0 is outside 0 to 4294967295, which is nonsense.

I handle this in `RaiseIndex` itself, not in the condition lookup, because the helper owns both the buffer and the wording. When the count is 0 it now says, for example, "GetConditionColour: there is no condition 0, the list is empty". For any other count the format string and its arguments stay exactly as they are, so catalyst 8 of 8 still reads "catalyst 8 is outside 0 to 7".

A worked example is `AddSingleCondition(2, 3, 5)` on a game with an empty list. Today it stores {2, 5, 0, 3, 0} and the script has no means of seeing that. With the new methods `GetConditionCount()` gives 1, `GetConditionColour(0, 0)` gives 2, `GetConditionColour(0, 1)` gives 5 and `GetConditionColour(0, 2)` gives 0. `GetConditionOperator(0, 0)` gives 3 and `GetConditionOperator(0, 1)` gives 0, the operator that always holds.

The second example is the slot flag. After `SetTargetActive(1, 4, 1)`, `GetTargetActive(1, 4)` still answers the flag of ring 1, whatever that happens to be, while `GetTargetCellActive(1, 4)` answers 1. After `SetTargetActive(1, 4, 0)` it answers 0. The value comes from the setup ring, the same one that the setter writes, so a running attempt does not disturb the reading.

Out-of-range arguments follow the rules already in force. A negative index becomes a very large unsigned number and fails the same comparison, so -1 is rejected and does not read before the start of an array. In the two condition readers the place is checked before the condition, so `GetConditionColour(0, 3)` complains about place 3 being outside 0 to 2 even when the list is empty. I call it "place" in the message because "colour 3" would look like a complaint about a colour value.

Registration needs a small decision. The header describes `RegisterMiniNanoMethods` as filling the 21 script methods, and that statement should stay true, so I leave its list alone. The four read-back methods go into a function of their own, which `RegisterNanoTable` calls right after it inside the same `lua_istable` check. Both calls store into the table at the top of the stack and leave it there, so the final `lua_pop` still balances. None of the new names repeats an existing name in this table, so nothing already registered is replaced.

A test should pin the stored order for both forms of condition. `AddDoubleCondition(1, 5, 2, 6, 3)` should read back as colours 1, 2, 3 and operators 5, 6. It should also check the empty-list message, the first index past the end of a non-empty list, and a slot flag that differs from its ring's flag. Finally, it should confirm that the condition readers leave a fresh game without its arrays, because that is the one property that a later tidy-up could easily lose.

@@ -1,7 +1,9 @@
 // The nano game's script methods ("Starwake_MiniNano"): conditions, the
-// catalysts and setup rings by index, the environment and the presets. Every
-// index is checked against its array before anything is written, and a game
-// without its arrays is initialised first.
+// catalysts and setup rings by index, the environment and the presets, and the
+// methods that read a prepared setup back. Every index is checked against its
+// array or list before anything is read or written. A method that needs the
+// catalysts or rings initialises a game without its arrays first; reading the
+// conditions does not.
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,7 +17,8 @@
 {
     // The script's order is (A, operator, B), so AddSingleCondition(2, 3, 5) stores {2, 5, 0, 3,
     // 0}: count of colour 2 greater than count of colour 5. The third colour has no effect,
-    // because operator 2 is 0 and 0 always holds.
+    // because operator 2 is 0 and 0 always holds. GetConditionColour reads 2, 5, 0 back at places 0
+    // to 2, and GetConditionOperator reads 3, 0 at places 0 and 1.
     AddCondition({uint32_t(p), uint32_t(r), 0, uint32_t(q), 0});
 }
 
@@ -23,21 +26,28 @@
 {
     // AddDoubleCondition(1, 5, 2, 6, 3) stores {1, 2, 3, 5, 6}: count(1) < count(2) and count(2)
     // <= count(3). Colour B takes part in both comparisons. The numbers are stored as given,
-    // without a range check.
+    // without a range check; a script can read them back with GetConditionColour and
+    // GetConditionOperator.
     AddCondition({uint32_t(p), uint32_t(r), uint32_t(t), uint32_t(q), uint32_t(s)});
 }
 
 namespace
 {
-// Raises "<method>: <what> <index> is outside 0 to <last>". The script error
+// Raises "<method>: <what> <index> is outside 0 to <last>", or "<method>: there
+// is no <what> <index>, the list is empty" for a count of 0. The script error
 // does not return; nothing here holds an object with a destructor.
 [[noreturn]] void RaiseIndex(lua_State* L, const char* pcMethod, const char* pcWhat, uint32_t uiIndex, uint32_t uiCount)
 {
     char acMessage[160];
     // The last valid index is uiCount - 1, so catalyst 8 of 8 reads "catalyst 8 is outside 0 to
-    // 7". A count of 0 would wrap around; the callers pass fixed non-zero counts. An overlong text
-    // is cut to the buffer and still terminated.
-    std::snprintf(acMessage, sizeof(acMessage), "%s: %s %u is outside 0 to %u", pcMethod, pcWhat, uiIndex, uiCount - 1);
+    // 7". The condition list can be empty; it has no last index, and uiCount - 1 would wrap
+    // around, so it gets its own text. An overlong text is cut to the buffer and still terminated.
+    if (uiCount == 0)
+        std::snprintf(acMessage, sizeof(acMessage), "%s: there is no %s %u, the list is empty", pcMethod, pcWhat,
+                      uiIndex);
+    else
+        std::snprintf(acMessage, sizeof(acMessage), "%s: %s %u is outside 0 to %u", pcMethod, pcWhat, uiIndex,
+                      uiCount - 1);
     // The finished text goes through "%s" so that a percent sign in it is not read as a format.
     luaL_error(L, "%s", acMessage);
     // luaL_error is declared to return int, so this line keeps the [[noreturn]] promise for the
@@ -119,7 +129,7 @@
 void Starwake_MiniNano::ScriptSetTargetActive(lua_State* L, uint32_t uiTarget, uint32_t uiCell, uint32_t uiFlag)
 {
     // This writes the slot's flag, while GetTargetActive answers the ring's, so a script cannot
-    // read this value back through that method.
+    // read this value back through that method. GetTargetCellActive answers it.
     ScriptCell(L, "SetTargetActive", uiTarget, uiCell).m_uiActive = uiFlag;
 }
 
@@ -143,6 +153,72 @@
     // Degrees per frame; a negative speed turns the ring the other way.
     ScriptRing(L, "SetTargetSpeed", uiTarget).m_fSpeed = fSpeed;
 }
+
+// The methods that read a prepared setup back. They are free functions that take
+// the game as their object parameter; scripts call them like the other methods.
+namespace
+{
+// Places of a condition's numbers: colours A, B, C and operators 1, 2.
+constexpr uint32_t NANO_CONDITION_COLOURS = 3;
+constexpr uint32_t NANO_CONDITION_OPERATORS = 2;
+
+// The slot's own flag, as SetTargetActive stores it.
+int32_t NanoGetTargetCellActive(lua_State* L, Starwake_MiniNano* pGame, uint32_t uiTarget, uint32_t uiCell)
+{
+    // The cell is checked before the target, and both before the arrays are created.
+    if (uiCell >= NANO_MOLECULE_COUNT)
+        RaiseIndex(L, "GetTargetCellActive", "cell", uiCell, NANO_MOLECULE_COUNT);
+    if (uiTarget >= NANO_RING_COUNT)
+        RaiseIndex(L, "GetTargetCellActive", "target", uiTarget, NANO_RING_COUNT);
+    pGame->EnsureInitialised();
+    return int32_t(pGame->m_pSetupRings[uiTarget].m_pMolecules[uiCell].m_uiActive);
+}
+
+// The condition the script names, or a script error. The list does not depend on
+// the arrays, so the game is not initialised for it.
+const NanoRuleCondition& NanoConditionAt(lua_State* L, const char* pcMethod, const Starwake_MiniNano* pGame,
+                                         uint32_t uiCondition)
+{
+    const uint32_t uiCount = uint32_t(pGame->m_Conditions.size());
+    if (uiCondition >= uiCount)
+        RaiseIndex(L, pcMethod, "condition", uiCondition, uiCount);
+    return pGame->m_Conditions[uiCondition];
+}
+
+int32_t NanoGetConditionCount(Starwake_MiniNano* pGame)
+{
+    return int32_t(pGame->m_Conditions.size());
+}
+
+// Place 0 is colour A, 1 is colour B, 2 is colour C.
+int32_t NanoGetConditionColour(lua_State* L, Starwake_MiniNano* pGame, uint32_t uiCondition, uint32_t uiPlace)
+{
+    if (uiPlace >= NANO_CONDITION_COLOURS)
+        RaiseIndex(L, "GetConditionColour", "place", uiPlace, NANO_CONDITION_COLOURS);
+    const NanoRuleCondition& condition = NanoConditionAt(L, "GetConditionColour", pGame, uiCondition);
+    const uint32_t auiColours[NANO_CONDITION_COLOURS] = {condition.m_uiColourA, condition.m_uiColourB,
+                                                         condition.m_uiColourC};
+    return int32_t(auiColours[uiPlace]);
+}
+
+// Place 0 is the operator between A and B, 1 the one between B and C.
+int32_t NanoGetConditionOperator(lua_State* L, Starwake_MiniNano* pGame, uint32_t uiCondition, uint32_t uiPlace)
+{
+    if (uiPlace >= NANO_CONDITION_OPERATORS)
+        RaiseIndex(L, "GetConditionOperator", "place", uiPlace, NANO_CONDITION_OPERATORS);
+    const NanoRuleCondition& condition = NanoConditionAt(L, "GetConditionOperator", pGame, uiCondition);
+    return int32_t(uiPlace == 0 ? condition.m_uiOperator1 : condition.m_uiOperator2);
+}
+
+// Stores the read-back methods in the method table on top of the stack.
+void RegisterNanoReadBackMethods(lua_State* L)
+{
+    OvLuaRegisterFunction(L, "GetTargetCellActive", &NanoGetTargetCellActive);
+    OvLuaRegisterFunction(L, "GetConditionCount", &NanoGetConditionCount);
+    OvLuaRegisterFunction(L, "GetConditionColour", &NanoGetConditionColour);
+    OvLuaRegisterFunction(L, "GetConditionOperator", &NanoGetConditionOperator);
+}
+}  // namespace
 
 void RegisterMiniNanoMethods(lua_State* L)
 {
@@ -186,7 +262,10 @@
     // Without a table there is nothing to fill, so registration is skipped. The pop below runs
     // either way and leaves the stack as it was found.
     if (lua_istable(L, -1))
+    {
         RegisterMiniNanoMethods(L);
+        RegisterNanoReadBackMethods(L);
+    }
     lua_pop(L, 1);
 }
 
